Several frame log tests would still pass if the rule they describe were broken. Password masking is tried only with digits. The log file is read only after its second line, although the test is about the first. No answer that is followed by stray bytes is rejected. Please tighten these tests so that they cover non-digit passwords, requests cut off on either side of the password, unmasked answers, the log file after its first line and when a second log continues it, and incomplete or overrun answers. The program's behaviour and the existing checks must stay as they are.

These tests describe their rules well, but some of the inputs cannot tell the right rule from a nearby wrong one. That is the defect I want to fix. It lies in the test logic and not in the functions under test, so every new expectation has to follow from the documented behaviour and hold for the program as it is. I keep the existing checks and add inputs where a wrong implementation could still slip through.

Masking is the clearest case. The checks for the sent request look for "12345", and the cut-off request is "#00112", so the password characters are always digits. An implementation that replaces only digits at those positions would satisfy both. The header, however, says that the five password characters are replaced, whatever they are. With address "123" and password "aRR z", such an implementation would leave "#123aRR z" readable, and no present input would show it. The correct result begins with "#123*****".

I therefore want a test that varies the password and keeps its position fixed. Five blanks are worth including because they are the default value of `Password` in `TSET4TM`. The value "12312" repeats the address, "aRR z" contains the letter that the link check uses as its command, and "*#~*R" contains the mask character and both frame-opening characters. An implementation that searches for a delimiter or for a command letter goes wrong on at least one of these, while masking by position handles them all alike.

One kind of request is not enough either, because the link check carries no data after its command. `Profile_Record_Request` sends a record number there, so it shows that masking stops after the fifth password character. For both requests I first assert that the opening nine characters are "#", the address and the password, so that the masked expectation cannot rest on a wrong layout. The text part of the log line is built with `Frame_Text`, because the line is UTF-8 text and I do not want to assume anything about the command byte of the record request.

The cut-off request needs its two boundaries as well. "#00112" stops in the middle of the password and gives "#001**". "#001" has no password character yet, so it must come back unchanged and not padded with asterisks. "#00112345" ends exactly with the password and must give "#001*****". On the receiving side the present lines show an empty answer and a two-byte one, both too short to reach the password positions. "~00112345" does reach them, and its line must show 31 32 33 34 35 in the dump and the same digits in the text, since an answer is logged as it came.

The log file test checks that the file is absent before any line is written, but it next reads the file after two lines. A log that held back its first line until the second arrived would pass, despite the claim in the test name. Reading the file straight after `Write_Stamped_Line` must give "09:07:03 Start Thread " with a carriage return and line feed. This is safe to expect, because `ExchangeLogFile` has only the path as a member and therefore has nowhere to keep a pending line.

The same test uses a single log object, so it cannot distinguish appending from starting the file again for each new object. The header describes the file as appended line by line, and a second object with the same number and folder has the same path. I expect its construction to leave the bytes untouched and its first line to land after them. I compare with the content read just before, which avoids repeating the CP1251 bytes in a second literal.

For `Is_Whole_Answer`, the doubled `answer` is rejected, but it contains two carriage returns. An implementation that merely counts them and demands exactly one would reject it too, and would then wrongly accept `answer + "~"`, where the only carriage return is no longer the last byte. The documented rule makes that input false, so it has to be tested. A closed frame that begins with "#" must also be false, because it is a request, although it ends the same way as an answer.

Finally, a read asks this question about the bytes received so far, so every proper prefix of `answer` matters, including the empty one. A loop over the prefix lengths states this directly and prints the length when it fails, which is clearer than a few hand-picked cuts. I considered adding an answer with a wrong sum, but the header of `Is_Whole_Answer` asks only for two sum digits and does not say that their value is verified. `Check_KS` has that job, so I leave the case out and do not pin down something the documentation does not promise.

@@ -42,12 +42,37 @@
     EXPECT_EQ(Sent_Frame_Line(request).find("12345"), std::string::npos);
     EXPECT_EQ(Sent_Frame_Line(request).find("31 32 33 34 35"), std::string::npos);
     // A cut-off request still hides what it has of the password; answers are left alone.
+    EXPECT_EQ(Mask_Password("#001"), "#001");
     EXPECT_EQ(Mask_Password("#00112"), "#001**");
+    EXPECT_EQ(Mask_Password("#00112345"), "#001*****");
     EXPECT_EQ(Mask_Password("~00112345"), "~00112345");
+}
+
+TEST(FrameLogTest, PasswordIsMaskedByItsPlaceWhateverItHolds) {
+    TSET4TM meter;
+    meter.Adress_SEB_2 = "123";
+    // Five blanks are the password of a fresh meter record. The others repeat the address, the
+    // command letter of the link check, and the characters that begin frames and mask passwords.
+    for (const char* password : {"     ", "12312", "aRR z", "*#~*R"}) {
+        SCOPED_TRACE(password);
+        meter.Password = password;
+        // The record request has data after its command, which stay readable.
+        for (const std::string& request :
+             {Link_Check_Request(meter), Profile_Record_Request(meter, 17)}) {
+            ASSERT_EQ(request.substr(0, 9), std::string("#123") + password);
+            const std::string masked = "#123*****" + request.substr(9);
+            EXPECT_EQ(Mask_Password(request), masked);
+            EXPECT_EQ(Sent_Frame_Line(request),
+                      " -> " + Hex_Str(masked) + "  " + Frame_Text(masked));
+        }
+    }
 }
 
 TEST(FrameLogTest, ReceivedAnswerLineShowsTheBytesAsTheyCame) {
     EXPECT_EQ(Received_Answer_Line(""), " <-   ");
+    // Long enough to have characters where a request has its password; they are not masked.
+    EXPECT_EQ(Received_Answer_Line("~00112345"),
+              " <- 7E 30 30 31 31 32 33 34 35   ~00112345");
     EXPECT_EQ(Received_Answer_Line("~\xC0"), " <- 7E C0   ~А");
 }
 
@@ -59,10 +84,19 @@
     EXPECT_FALSE(std::filesystem::exists(log.Path()));
 
     Write_Stamped_Line(log, clock, " Start Thread ");
+    // The first line is in the file at once, before there is a second one.
+    EXPECT_EQ(dir.Read("Thread3.txt"), "09:07:03 Start Thread \r\n");
     log.Write_Log_Line(" начало пакета не то ");
     EXPECT_EQ(dir.Read("Thread3.txt"),
               "09:07:03 Start Thread \r\n \xED\xE0\xF7\xE0\xEB\xEE \xEF\xE0\xEA\xE5\xF2\xE0 "
               "\xED\xE5 \xF2\xEE \r\n");
+
+    // A second log on the same file keeps what is there and goes on after it.
+    const std::string before = dir.Read("Thread3.txt");
+    ExchangeLogFile later(3, dir.path());
+    EXPECT_EQ(dir.Read("Thread3.txt"), before);
+    later.Write_Log_Line(" Stop Thread ");
+    EXPECT_EQ(dir.Read("Thread3.txt"), before + " Stop Thread \r\n");
 }
 
 TEST(FrameLogTest, WholeAnswerNeedsOneFrameEndingInItsOnlyCarriageReturn) {
@@ -74,6 +108,13 @@
     EXPECT_FALSE(Is_Whole_Answer(Close_Frame("~01R")));  // too short for an answer
     EXPECT_FALSE(Is_Whole_Answer("x" + answer));
     EXPECT_FALSE(Is_Whole_Answer(answer + answer));
+    // A single carriage return is not enough: it has to be the last byte.
+    EXPECT_FALSE(Is_Whole_Answer(answer + "~"));
+    // A request is closed in the same way but does not begin as an answer does.
+    EXPECT_FALSE(Is_Whole_Answer(Close_Frame("#001M01234")));
+    // While the answer is still arriving, none of its beginnings counts as whole.
+    for (std::size_t size = 0; size < answer.size(); ++size)
+        EXPECT_FALSE(Is_Whole_Answer(answer.substr(0, size))) << "first " << size << " bytes";
 }
 
 }  // namespace
